The first Markdown table prints a spread for each ratio, but a reader has to work out which spread belongs to a benchmark's figure and compare it by eye. A benchmark run with one repetition even shows a spread of 0, which looks perfectly steady. I want to set the environment variable PAIRED_MAX_SPREAD to a percentage and get, below that table, a list of the figures that exceed it, with the repetitions holding the lowest and highest value, plus the benchmarks with one repetition. A malformed value should be reported and ignored. Without the variable, the output stays as it is.

The first table already holds the numbers needed to judge whether a figure can be trusted, but it leaves the judging to the reader. Each row prints two spreads, one for the ratio of the fastest batches and one for the ratio within a pair. Which of them matters depends on the "figure is" column, because `by_pairs` decides whether the figure is the median pair or the ratio of the fastest batches. Someone scanning many rows has to make that connection for each row and then compare the right percentage with a limit kept in their head.

The second weakness is the single repetition. With one value, the lowest and the highest are the same number, so the present expression `(*high - *low) * 100 / mid` gives 0. A benchmark whose only ratio is 1.8 therefore shows a spread of 0, exactly like one that really gave 1.8 in ten repetitions. The last column does show the number of repetitions, but the spread itself suggests a steadiness that nobody has measured.

I want the reporter to make this comparison when asked. The limit has to come from the user, since a tolerable spread depends on the machine and on the kind of work. `RatioReporter` has a constructor without parameters, and a new parameter or setter would have to be declared in its header, so an environment variable is the way in that stays within this file. I call it PAIRED_MAX_SPREAD, because it concerns the paired benchmarks and is a percentage like the spreads in the table.

I considered marking the noisy cells in the table itself, for example with an asterisk. That would change cells that somebody may copy or parse, and it leaves no room to say where the extremes occurred. A separate list between the two tables keeps the rows as they are and can carry more detail. It is printed only when a limit is set, so a run without the variable gives the same output as today.

The spread is currently written out twice inside the stream expression, once with `best_mid` and once with `mid`. The check needs the same number a third time, and a copy that drifted from the table would be confusing. I therefore move the formula into a helper, `spread()`, which takes the values, computes their median and keeps the rule that a median not above 0 gives 0. The table and the check then use one definition. `best_mid` is no longer needed in the loop, while `mid` stays because the row prints it. The comment with the worked example moves along with the formula.

For each row the check picks `ratios` when the figure is the median pair and `bests` otherwise. This follows `by_pairs`, just as the figure column does. For the fastest batches the figure is computed from the minima over all repetitions, so it has no spread of its own. The variation of the best ratio from one repetition to the next is the closest measure of how far it can be trusted, and it is the spread already printed beside that ratio.

Take a benchmark judged by its fastest batches, with best ratios of 2.0 in the first repetition and 1.5 in the second. The median is 1.75 and the spread is 0.5 * 100 / 1.75, printed as 28.6%. Today that percentage is one cell among many. With PAIRED_MAX_SPREAD set to 20, the list also names the benchmark with 28.6%, from 1.5 in repetition 2 to 2.0 in repetition 1. With the limit at 30 it is not listed. The comparison uses the unrounded spread, and a spread equal to the limit passes.

The repetition numbers are worth including because they hint at the cause. A highest value in repetition 1 suggests a warm-up effect, while extremes in the middle suggest interference from elsewhere. The numbers are positions in the vectors built for the row, counted from 1. Since only successful runs are collected, a failed repetition takes no number. That agrees with the repetitions column, which prints the size of the same data.

A benchmark with fewer than two values gets its own wording in the list, saying that its spread is unknown. It is listed whatever the limit is, because a limit that one measurement always meets would say nothing. The heading therefore speaks of figures not shown to stay within the limit, which is true of both kinds of entry. If there are no entries, the line says none and gives the number of figures checked, so a filter that leaves no rows reads as none of 0 and not as a clean result.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "5%" would pass as 5 unless the end pointer is checked. I reject trailing characters, text without a number, negative values, infinity and NaN. An empty variable counts as unset, as is common in shells. A rejected value produces a message on the reporter's error stream, and the tables are printed without the check. Aborting at that point would throw away results that may have taken a long time to measure.

The variable is read in `Finalize()`, so a typing mistake is only reported after the run. Reading it earlier would help, but the class overrides only `ReportRuns()` and `Finalize()`, and a further override would need a declaration in the header. The cost is small, because the spreads are still in the table and can be compared by hand.

A test should pin the output without the variable first, including both spread cells. With a limit, it should cover a figure above it, one exactly at it, and a single repetition. It should also use a median-pair benchmark whose pair ratios are steady while its best ratios vary, and expect it not to be listed, since that catches a mix-up of the two vectors. Finally, "5%", "-1" and "nan" should each give the message and no list.

@@ -2,13 +2,18 @@
  * Collects the counters of each successful run under its benchmark's name while the library
  * reports, then prints two Markdown tables once all runs are over. The rows follow the registry
  * that register_paired() fills, so both sides must use the same name. Benchmarks without results
- * get no row.
+ * get no row. If the environment variable PAIRED_MAX_SPREAD holds a percentage, a list between the
+ * tables names the figures that vary by more than that from one repetition to the next, and those
+ * with a single repetition.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace vantrel::bench {
 namespace {
@@ -42,6 +47,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The distance between the lowest and the highest value in percent of the median: ratios of 1.5
+// and 2.0 have the median 1.75 and a spread of 0.5 * 100 / 1.75, printed as 28.6%.
+double spread(const std::vector<double>& values) {
+  const double mid = median(values);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return mid > 0 ? (*high - *low) * 100 / mid : 0;
+}
+
+// The largest spread in percent that a figure may have without being listed. Unset or empty means
+// no check; a malformed value is reported and ignored, so that it does not cost the run's results.
+std::optional<double> spread_limit(std::ostream& errors) {
+  const char* text = std::getenv("PAIRED_MAX_SPREAD");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // strtod() stops at the first character it cannot use, so "5%" would otherwise pass as 5.
+  if (end == text || *end || !std::isfinite(limit) || limit < 0) {
+    errors << "PAIRED_MAX_SPREAD is not a percentage such as 5 or 12.5, so no spread is checked: " << text << "\n";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The list entry of a figure with these values, one per repetition; empty if they keep to the
+// limit. Repetitions count from 1, without the failed ones.
+std::string finding(const std::string& name, const std::vector<double>& values, double limit) {
+  // A single value always has a spread of 0, which says nothing about its steadiness.
+  if (values.size() < 2) return "- " + name + ": one repetition, so the spread is unknown\n";
+  const double percent = spread(values);
+  if (percent <= limit) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return "- " + name + ": " + number(percent) + "%, from " + number(*low) + " in repetition " +
+         std::to_string(low - values.begin() + 1) + " to " + number(*high) + " in repetition " +
+         std::to_string(high - values.begin() + 1) + "\n";
+}
+
 }  // namespace
 
 std::vector<PairedBenchmark>& paired_benchmarks() {
@@ -68,6 +109,9 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
+  const std::optional<double> limit = spread_limit(GetErrorStream());
+  std::string findings;
+  std::size_t checked = 0;
   out << "\n| benchmark | figure | figure is | best time | baseline | baseline's best | ratio of the bests | "
          "a repetition's: lowest - highest | spread | ratio in a pair (median) | a repetition's: lowest - highest | "
          "spread | repetitions |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
@@ -89,18 +133,25 @@
     // The two minima may come from different runs: subject bests of 100 and 90 ns against
     // baselines of 50 and 60 ns give 90 / 50 = 1.8, while the runs' own ratios are 2.0 and 1.5.
     const double best_ratio = best_base > 0 ? best_subject / best_base : 0;
-    // The medians are also the divisors of the spreads: ratios of 1.5 and 2.0 have the median 1.75
-    // and a spread of 0.5 * 100 / 1.75, printed as 28.6%.
-    const double mid = median(ratios), best_mid = median(bests);
+    const double mid = median(ratios);
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     const auto [best_low, best_high] = std::minmax_element(bests.begin(), bests.end());
     const bool by_pairs = paired.figure == Figure::median_pair;
     out << "| " << paired.name << " | " << number(by_pairs ? mid : best_ratio) << " | "
         << (by_pairs ? "median pair" : "fastest batches") << " | " << duration(best_subject) << " | " << paired.baseline
         << " | " << duration(best_base) << " | " << number(best_ratio) << " | " << number(*best_low) << " - "
-        << number(*best_high) << " | " << number(best_mid > 0 ? (*best_high - *best_low) * 100 / best_mid : 0) << "% | "
+        << number(*best_high) << " | " << number(spread(bests)) << "% | "
         << number(mid) << " | " << number(*low) << " - " << number(*high) << " | "
-        << number(mid > 0 ? (*high - *low) * 100 / mid : 0) << "% | " << ratios.size() << " |\n";
+        << number(spread(ratios)) << "% | " << ratios.size() << " |\n";
+    if (!limit) continue;
+    // Only the spread that belongs to the benchmark's figure counts.
+    ++checked;
+    findings += finding(paired.name, by_pairs ? ratios : bests, *limit);
+  }
+  if (limit) {
+    out << "\nFigures not shown to stay within a spread of " << number(*limit) << "% (PAIRED_MAX_SPREAD):";
+    if (findings.empty()) out << " none of " << checked << "\n";
+    else out << "\n\n" << findings;
   }
   out << "\n| benchmark | counters (medians over the repetitions) |\n|---|---|\n";
   for (const PairedBenchmark& paired : paired_benchmarks()) {
